When the emulated scale refuses a malformed request, its log says just "ignored: not a valid Sttp frame". Someone developing a client cannot tell a cut-off frame from a wrong header checksum, a wrong data CRC or traffic of another protocol. Have that log line also say what is wrong with the frame, with the relevant sizes or sign value. Which frames are ignored must not change.

In `Handle`, a frame that fails `TSttpProtocol::CheckPackage` gets one fixed line, "ignored: not a valid Sttp frame", and then the scale is released without an answer. `CheckPackage` returns a bool, so the cause is lost at that point. On the client side each of these mistakes looks the same: no answer arrives. The emulator holds the whole frame and is the best place to name the cause.

I want a helper next to `Describe` that is called after the refusal and works out the reason from the frame. Making the checks itself decide would be wrong, because `CheckPackage` deliberately does not compare DataLen with the real length. If a length mismatch became a ground for refusal, a frame that is accepted today could be ignored. So `CheckPackage` stays the judge and the helper just explains its verdict. I keep the present text as the start of the line, so anything that searches the log for it still matches.

The order of the questions matters. A frame below `kSttpHeaderSize` has no header to read, so that comes first. A wrong sign comes next, because it suggests another protocol, and a checksum complaint would be misleading there. The header checksum comes before the length, since DataLen from a damaged header means nothing. For that step I can use `IsDamagedFrame` on the first 14 bytes alone: its data CRC part applies only when the size agrees with DataLen, and 14 bytes leave no room for data and its CRC. If the size then differs from what DataLen calls for, the line gives both numbers. What remains is the data CRC.

Take a 10-byte datagram. Today it gives "ignored: not a valid Sttp frame"; with the helper the line goes on with ": 10 bytes, shorter than the 14-byte header". Take a frame with an intact header and DataLen 8 that arrives with 20 bytes and is refused. Today it gives the same fixed line; with the helper it ends in ": 20 bytes, but DataLen 8 calls for 24", since 14 header bytes, 8 data bytes and 2 CRC bytes make 24. With DataLen 0 there is no CRC, so the expected size is 14.

The frame examined is `job->Frame`, the same one that `CheckPackage` sees, so if the fault layer has altered a request, the reason describes the altered frame. The reason is formatted only when `Logging()` is true, so a scale without a log does no extra work. `Release()` and the early return stay as they are. A test should send a short frame, one with a foreign sign, one with a flipped header checksum, one cut inside its data and one with a flipped CRC byte, and check the ending of each log line. It should also check that the scale answers a valid request afterwards.

@@ -51,6 +51,31 @@
     }
     if (bytes.size() > max) text += " ...";
     return text;
+}
+
+// Why a frame that CheckPackage refused is not valid. The first thing wrong is named: what comes after
+// it in the frame cannot be trusted.
+std::string RefusalReason(const TMyBytes& frame)
+{
+    char buf[120];
+    if (frame.size() < kSttpHeaderSize) {
+        std::snprintf(buf, sizeof buf, "%zu bytes, shorter than the %zu-byte header", frame.size(), kSttpHeaderSize);
+        return buf;
+    }
+    const TSttpHeadInfo head = TSttpProtocol::GetHeadInfo(frame);
+    if (head.Sign != kSttpSign) {
+        std::snprintf(buf, sizeof buf, "sign 0x%04X instead of 0x%04X", head.Sign, kSttpSign);
+        return buf;
+    }
+    // Of a header alone only the checksum is judged: there is no room for data and its CRC.
+    if (IsDamagedFrame(frame.data(), kSttpHeaderSize)) return "wrong header checksum";
+    const size_t dataLen = head.DataLen;
+    const size_t total = kSttpHeaderSize + (dataLen > 0 ? dataLen + 2 : 0);
+    if (frame.size() != total) {
+        std::snprintf(buf, sizeof buf, "%zu bytes, but DataLen %zu calls for %zu", frame.size(), dataLen, total);
+        return buf;
+    }
+    return "wrong data CRC";
 }
 
 std::string Describe(const TMyBytes& frame)
@@ -400,7 +425,7 @@
     // A refusal of the fault layer is the whole answer.
     if (job->Answers.empty()) {
         if (!TSttpProtocol::CheckPackage(job->Frame)) {
-            Log("ignored: not a valid Sttp frame");
+            if (Logging()) Log("ignored: not a valid Sttp frame: " + RefusalReason(job->Frame));
             Release();
             return;
         }
